When none of the given fonts has a double or mixed double/single line drawing character, its cell is drawn as a plain ASCII stand-in, even if a font has the matching single-line character. Frames then come out as punctuation with gaps between cells, although the font could draw joined lines. Such a code should take the single-line glyph that joins the same sides of the cell, both in the drawn picture and when one code's glyph is looked up. An exact glyph in any font still wins, and ASCII remains the fallback when the single-line glyph is missing too.

glyph_table() asks pc_glyph() for each code, and when that returns nothing it looks up the character from cp437_glyph with GlyphSet::kAscii. pc_glyph() searches the fonts for the character itself, then for a substitute in kListedAs, and that table has only two entries, the right and left pointers. A line drawing character that no font has therefore goes straight to ASCII. That suits a letter or a symbol, but it suits a frame badly, because the shapes have to meet at the cell edges.

The gap matters for a font that has single-line drawing characters but lacks some or all of the double ones. Such a font could draw an unbroken frame, only a thinner one, yet the present lookup never tries it. In 9-dot cells the loss is probably more visible still: ninth_column_repeats covers codes C0h to DFh so that horizontal lines join, and repeating the eighth dot helps little if the ASCII shape stops short of the edge.

Take code CDh, which in code page 437 is the double horizontal, U+2550, and a font that has U+2500 but not U+2550. Today no entry in kListedAs matches, pc_glyph() returns std::nullopt, and glyph_table() stores whatever the ASCII character gives, or kBlank if the font lacks that as well. With the new lookup, single_line_for(U+2550) gives U+2500 and pc_glyph() returns that glyph's rows, so the ASCII line in glyph_table() does not run for this code. Code C9h, the double top left corner U+2554, falls in the range U+2552 to U+2554 and takes U+250C in the same way.

I could add 29 more pairs to kListedAs, and the existing loop would handle them unchanged. However, the characters from U+2550 to U+256C are contiguous in Unicode, and after the two straight lines they come in groups of three that join the same sides. Eleven ranges say this more clearly than 29 pairs, and a wrong entry is easier to spot. The ranges also keep kListedAs to its stated meaning, symbols that console fonts draw under a neighbouring code point, whereas this is a change of line style.

The other choice is where the step belongs. glyph_table() could try the single-line shape between its two existing lookups, but its documented contract is pc_glyph(), then the ASCII stand-in, then blank. Putting the step inside pc_glyph() keeps that contract true, and a direct caller of pc_glyph() gets the same glyph that a picture shows. The visible consequence is that pc_glyph() now returns rows for some codes where it returned nothing. The canvas, the frame picture and the animation writer all build their tables through glyph_table(), so they pick up the shapes without a change of their own.

Order matters when there are several fonts. The existing comment promises that an exact glyph in a later font beats a listed shape in an earlier one, and the single-line shape has to obey the same rule. It does, because the step comes after the search for the character itself has failed in all the fonts. I reword that comment so that it covers both kinds of substitute. If the single-line character is missing too, first_glyph() returns nothing and the ASCII stand-in is used as it is today.

One imperfection remains. A font with the pure double characters but without the mixed ones will show a single-line junction in the middle of a double frame. The weight changes at that cell, but the strokes still leave it on the correct sides, which is probably better than a plus sign. Preferring the double form there would need a second rule for each group, and I do not think that is worth it yet.

The likeliest mistake is a range shifted by one, so single_line_for() is constexpr and static assertions check the end of the first corner group, the last character of the block, and that a single-line character has no substitute. A runtime test should build a font with U+2500 and the ASCII character but without U+2550, and expect the U+2500 rows for CDh. It should then add a second font that has U+2550 and expect that glyph instead, and finally drop U+2500 as well and expect the ASCII rows.

@@ -3,7 +3,8 @@
  * 256 codes to glyph rows once, floods the picture with the border colour and then lets
  * draw_screen_cell() paint over it cell by cell, so what is left of the flood is the margin. The
  * rows in a GlyphTable point into the fonts or a static blank, so the fonts must outlive a table
- * that is kept for later redraws.
+ * that is kept for later redraws. A double line drawing character that no font has is drawn with
+ * its single-line shape if there is one, so that frames stay joined, and only then in ASCII.
  */
 #include "vitrine/picture/screen_picture.hpp"
 
@@ -24,10 +25,43 @@
     {U'\u25C4', U'\u25C0'},  // black left-pointing pointer, as triangle
 }};
 
+// A run of double and mixed double/single line drawing characters, first to last, and the
+// single-line character that joins the same sides of the cell.
+struct SingleLine {
+  char32_t first;
+  char32_t last;
+  char32_t single;
+};
+
+constexpr std::array<SingleLine, 11> kSingleLines{{
+    {U'\u2550', U'\u2550', U'\u2500'},  // horizontal
+    {U'\u2551', U'\u2551', U'\u2502'},  // vertical
+    {U'\u2552', U'\u2554', U'\u250C'},  // top left corner
+    {U'\u2555', U'\u2557', U'\u2510'},  // top right corner
+    {U'\u2558', U'\u255A', U'\u2514'},  // bottom left corner
+    {U'\u255B', U'\u255D', U'\u2518'},  // bottom right corner
+    {U'\u255E', U'\u2560', U'\u251C'},  // vertical and right
+    {U'\u2561', U'\u2563', U'\u2524'},  // vertical and left
+    {U'\u2564', U'\u2566', U'\u252C'},  // horizontal and down
+    {U'\u2567', U'\u2569', U'\u2534'},  // horizontal and up
+    {U'\u256A', U'\u256C', U'\u253C'},  // cross
+}};
+
 constexpr int kGlyphWidth = 8;
 // Rows in the blank glyph. draw_screen_cell() indexes it by cell line, so a look's cell_lines must
 // not be greater.
 constexpr int kMostLines = 64;
+
+// The single-line character for a double or mixed one; nothing for any other character.
+constexpr std::optional<char32_t> single_line_for(char32_t ch) {
+  for (const SingleLine& run : kSingleLines) {
+    if (ch >= run.first && ch <= run.last) return run.single;
+  }
+  return std::nullopt;
+}
+static_assert(single_line_for(U'\u2554') == U'\u250C');
+static_assert(single_line_for(U'\u256C') == U'\u253C');
+static_assert(!single_line_for(U'\u2500'));
 
 std::optional<std::span<const uint8_t>> first_glyph(std::span<const PsfFont> fonts, char32_t ch) {
   for (const PsfFont& font : fonts) {
@@ -45,6 +79,7 @@
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<uint8_t>(code);
     std::optional<std::span<const uint8_t>> rows = pc_glyph(fonts, c);
+    // ASCII comes last: it breaks up a frame that pc_glyph() can still join with single lines.
     if (!rows) rows = first_glyph(fonts, cp437_glyph(c, GlyphSet::kAscii));
     glyphs[c] = rows ? *rows : std::span<const uint8_t>(kBlank);
   }
@@ -64,11 +99,12 @@
 std::optional<std::span<const uint8_t>> pc_glyph(std::span<const PsfFont> fonts, uint8_t code) {
   const char32_t ch = cp437_glyph(code);
   if (auto rows = first_glyph(fonts, ch)) return rows;
-  // Reached when no font has the character itself, so an exact glyph in a later font wins over the
-  // listed shape in an earlier one.
+  // Reached when no font has the character itself, so an exact glyph in a later font wins over a
+  // listed or single-line shape in an earlier one.
   for (const auto& [pc, listed] : kListedAs) {
     if (pc == ch) return first_glyph(fonts, listed);
   }
+  if (const auto single = single_line_for(ch)) return first_glyph(fonts, *single);
   return std::nullopt;
 }
 
